The window tests for the pixel pass only ever run it over the whole picture. Filters and masks use passes that skip rows and columns at the edges, and no test here checks what the window does with those. Please cover passes with margins: the progress values they give, the background colour left in the unwritten border both during and after the pass, Undo afterwards, and a picture too low to have any row between the margins. A pixel mismatch in a finished picture should also say where it is. The existing checks must stay as strict as they are.

The helper complementPass already accepts a PassInputs and hands it on, so in principle it can run any range the pass supports. In practice the tests use that parameter only to ask for a bar that starts at 0. PassInputs also has first and farMargin, which set the first row and column written and how far the range stops short of the last ones. Neither is set by any test here, so the window's behaviour for a bordered pass goes unchecked.

That matters because a border is not an exotic case. The document header describes kPictureBackColor as the colour shown wherever a command leaves pixels unwritten, and it names the borders of the filters and the top row and left column of Mask. A mistake in how the window reports or paints such a pass would be visible to a user, yet every picture comparison here would still succeed, because none of them is made on a pass with margins.

The comparison loops are the first obstacle. The tall-picture test and the command-blocking test each spell out the same rule: pixel by pixel, Picture1 must equal the source XOR 0x00FFFFFF. That rule is wrong for a border pixel, which has no complement in it at all. I could write a third and fourth loop with range conditions, but then the expected result would be stated in several places, each with its own bounds to get wrong.

So I want one model of the result, complementModel, which takes the picture, the background colour and the same inputs as the pass. It fills a surface with the background and writes the complement only for rows and columns from first up to, but not including, the size minus farMargin. With the default inputs this covers the whole picture, so the two existing loops can compare against it and lose nothing: every pixel is still checked.

I considered asking passRange for the bounds, since the pass header declares it. I decide against it, because the header says dopixelpass would use those same ranges. A wrong range would then be wrong in both the result and the expectation, and the test would pass. Stating the bounds again in the model costs two loop conditions and keeps the expectation independent.

Comparing whole surfaces with samePixels would give only true or false. The present loops print the two pixel values on a mismatch but not the coordinates. For a border, the position is the most useful part of a failure, since it shows whether a row or a column is off by one. The samePicture helper therefore returns a gtest AssertionResult that names the column and row of the first difference along with both values, and it reports the size it got if the sizes differ.

The progress values need care, because the divisor does not shrink with the range. The observer's contract is that the value is y / height * 100 for the row reported. The present expectation with a zero start is 0, 0, 25, 50, 75, which means four rows. With one row and column left out on each side, only rows 1 and 2 are written, so I expect 25 and 50. A divisor taken from the two written rows would give 50 and 100 instead.

Combining the border with the zero start also sharpens something the present case cannot show well. Today both leading values are 0, one from the start and one from row 0, and they look alike. With the border the expected list is 0, 25, 50, so the 0 can only come from the start of the bar. I reuse the existing inputs object for this and set its two margins, which keeps the case next to the one it extends.

For the finished picture I run four pairs of margins: 1 and 0, 0 and 1, 1 and 1, and 2 and 3. The first two leave a border on one side only, so swapping first and farMargin would be caught. The last pair has two different widths. On a picture 701 rows high it writes rows 2 to 697, which is 696 reports. To take a single pixel, 0x00123456 inside the range must become 0x00EDCBA9, while the same value in the border must become the box's background colour.

Each of those runs also checks that Picture2 still holds the picture from before the pass, and then calls undoe_Click and compares Picture1 with that picture. This is a stronger check with a border than without one. A complement can be undone by applying it again, but pixels replaced by the background can only come back from the undo copy.

The painting check during a pass has the same shape as the comparison loops: it grabs Picture1, takes the complement for rows below the ready count and the background for the rest. I move that into expectShown, which reads the expected colour from a model, so both kinds of pass can use it. It keeps the step of seven columns. For the bordered pass I choose a width of 36, because columns 0 and 35 are then both read and the left and right borders are really looked at.

There is one trap in the recorder. Its callback receives the index of the stored value, and the comment there says that, without the zero start, this index is the row. That is no longer true once a pass begins below row 0, so the comment has to mention first, and the bordered test has to add first to the index. I leave the recorder itself alone, because the existing callbacks rely on the index. In the bordered test I also check only rows 9, 18 and 27. Before the first written row reports, the painted count has probably not reached that row yet, and I do not want to pin an exact value there.

The remaining edge case is a picture with no row between its margins. With 9 columns, 2 rows and a margin of 1 on both sides, the first row would be 1 and the last 0, so the range is empty. The pass header says such a range is empty and that only an observer abandoning the pass makes it return false. I therefore expect success, no progress value, a picture filled entirely with background, and an Undo that restores it. The opposite case, rows present but no columns, is less clearly described, so I do not assert anything about it.

All of this stays within the tests and uses what the headers already declare, so the program does not change. The risk is mostly in weakening something by accident while sharing the helpers. The replaced loops still cover every row and column, the painting check still asserts the same colours at the same positions, and the check that the ready count equals the reported row stays where it is.

@@ -1,6 +1,7 @@
 // The pixel pass as the window runs it: the progress values, what Picture1
 // shows while other threads still write, the commands that are switched off
-// meanwhile, and closing the frame in the middle of a pass.
+// meanwhile, closing the frame in the middle of a pass, and the border that a
+// pass with margins leaves unwritten.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -13,7 +14,8 @@
 namespace pixpad {
 namespace {
 
-// A pass that writes the complement of every pixel: easy to model.
+// A pass that writes the complement of every pixel between the margins of the inputs (of the whole
+// picture by default): easy to model, see complementModel.
 bool complementPass(Document& d, PassInputs in = {})
 {
     // The rule gets a run of n pixels from s and writes them to o; the XOR flips the low 24 bits,
@@ -27,6 +29,64 @@
     // a stopped pass shows up as false in runPass.
     RowMapRule<decltype(fn)> rule(fn);
     return dopixelpass(d, rule, in);
+}
+
+// Inputs that leave out the first `first` rows and columns and the last `farMargin` ones.
+PassInputs border(int first, int farMargin)
+{
+    PassInputs in;
+    in.first = first;
+    in.farMargin = farMargin;
+    return in;
+}
+
+// What complementPass leaves in Picture1: the complement between the margins, `back` outside them.
+// The bounds are written out here rather than taken from passRange, which the pass itself uses.
+Surface complementModel(const Surface& picture, Colour back, PassInputs in = {})
+{
+    const int w = picture.width(), h = picture.height();
+    Surface model(w, h, back);
+    model.fill(back);
+    for (int y = in.first; y < h - in.farMargin; ++y)
+        for (int x = in.first; x < w - in.farMargin; ++x)
+            model.row(y)[x] = picture.row(y)[x] ^ 0x00FFFFFFu;
+    return model;
+}
+
+// The row reports of such a pass: one per written row, each a share of the whole height.
+std::vector<float> rowValues(int h, PassInputs in)
+{
+    std::vector<float> values;
+    for (int y = in.first; y < h - in.farMargin; ++y)
+        values.push_back(static_cast<float>(static_cast<double>(y) / h * 100.0));
+    return values;
+}
+
+// Compares two surfaces and names the first pixel that differs.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.row(y)[x] != want.row(y)[x])
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": "
+                                                     << got.row(y)[x] << " instead of " << want.row(y)[x];
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every seventh column of what Picture1 shows: rows above `ready` must show the model, the
+// rows from there on the background colour, not half-written pixels.
+void expectShown(Form1& f, const Surface& model, int ready)
+{
+    const Colour back = f.doc.Picture1.backColor();
+    const QImage shown = f.Picture1->grab().toImage();
+    for (int y = 0; y < model.height(); ++y)
+        for (int x = 0; x < model.width(); x += 7) {
+            const Colour c = y < ready ? static_cast<Colour>(model.row(y)[x]) : back;
+            ASSERT_EQ(shown.pixelColor(x, y), QColor(getred(c), getgreen(c), getblue(c)))
+                << "column " << x << ", row " << y << " with " << ready << " rows ready";
+        }
 }
 
 // Records every value the bar is given during a pass, with the bar's visibility at that moment,
@@ -46,7 +106,7 @@
             // the frame itself has never been shown.
             barVisible.push_back(f.ProgressBar1->isVisibleTo(&f));
             // onRow gets the zero-based index of the value just stored; without startBarAtZero
-            // that index is the row the report stands for.
+            // the report stands for the row at that index plus the pass's first row.
             if (onRow)
                 onRow(static_cast<int>(values.size()) - 1);
         });
@@ -78,6 +138,19 @@
     // The extra leading 0 is the start-at-zero report; the four row reports follow unchanged.
     EXPECT_EQ(rec.values, (std::vector<float>{0.0f, 0.0f, 25.0f, 50.0f, 75.0f}));
 
+    // A border of one row and column: only rows 1 and 2 are written, so only they report, and
+    // each value is still the row's share of all four rows.
+    rec.values.clear();
+    f.runPass([](Document& d) { return complementPass(d, border(1, 1)); });
+    EXPECT_EQ(rec.values, (std::vector<float>{25.0f, 50.0f}));
+
+    // With that border the start-at-zero report can't be mistaken for a row's.
+    zero.first = 1;
+    zero.farMargin = 1;
+    rec.values.clear();
+    f.runPass([zero](Document& d) { return complementPass(d, zero); });
+    EXPECT_EQ(rec.values, (std::vector<float>{0.0f, 25.0f, 50.0f}));
+
     // One row: 0 only.
     ASSERT_TRUE(ed.open(uitest::randomPicture(9, 1, 2), QStringLiteral("row.bmp")));
     rec.values.clear();
@@ -98,13 +171,33 @@
     ASSERT_EQ(rec.values.size(), static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         ASSERT_EQ(rec.values[y], static_cast<float>(static_cast<double>(y) / h * 100.0)) << y;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 61; ++x)
-            ASSERT_EQ(ed.doc().Picture1.row(y)[x], picture.row(y)[x] ^ 0x00FFFFFFu);
+    ASSERT_TRUE(samePicture(ed.doc().Picture1, complementModel(picture, ed.doc().Picture1.backColor())));
     // Picture2 still holds the picture from before the pass, the copy Undo restores.
     EXPECT_TRUE(ed.doc().Picture2.samePixels(picture));
     // After the pass no row limit is left, so Picture1 paints the whole result.
     EXPECT_EQ(f.Picture1->paintedRows(), INT_MAX);
+}
+
+TEST(PassProgress, BorderKeepsTheBackgroundAndUndoBringsThePictureBack)
+{
+    // One side only, both sides alike, and two sides of different widths.
+    for (const PassInputs& in : {border(1, 0), border(0, 1), border(1, 1), border(2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "first " << in.first << ", farMargin " << in.farMargin);
+        uitest::Editor ed;
+        Form1& f = ed.form();
+        const int h = 701;
+        const Surface picture = uitest::randomPicture(37, h, 7);
+        ASSERT_TRUE(ed.open(picture));
+        Recorder rec(f);
+        ASSERT_TRUE(f.runPass([&in](Document& d) { return complementPass(d, in); }));
+        EXPECT_EQ(rec.values, rowValues(h, in));
+        EXPECT_TRUE(samePicture(ed.doc().Picture1,
+                                complementModel(picture, ed.doc().Picture1.backColor(), in)));
+        // The border's old pixels are left in the undo copy alone.
+        EXPECT_TRUE(samePicture(ed.doc().Picture2, picture));
+        f.undoe_Click();
+        EXPECT_TRUE(samePicture(ed.doc().Picture1, picture));
+    }
 }
 
 TEST(PassProgress, OnlyFinishedRowsAreShownWhileThePassRuns)
@@ -119,7 +212,7 @@
     ASSERT_TRUE(ed.open(picture));
     ed.frame->show();
     Recorder rec(f);
-    const QColor back = toQColor(ed.doc().Picture1.backColor());
+    const Surface model = complementModel(picture, ed.doc().Picture1.backColor());
     int checked = 0;
     rec.onRow = [&](int y) {
         // Only rows 0, 9, ..., 63 are checked, eight reports out of 64, which keeps the grabs few
@@ -129,15 +222,7 @@
         // Reported at row y: rows before y have been handed to the screen.
         const int ready = f.Picture1->paintedRows();
         EXPECT_EQ(ready, y);
-        const QImage shown = f.Picture1->grab().toImage();
-        for (int yy = 0; yy < h; ++yy)
-            for (int x = 0; x < w; x += 7) {
-                const Colour c = picture.row(yy)[x] ^ 0x00FFFFFF;
-                // Rows already handed to the screen must show the complement; rows below must
-                // still show the background colour, not half-written pixels.
-                const QColor want = yy < ready ? QColor(getred(c), getgreen(c), getblue(c)) : back;
-                ASSERT_EQ(shown.pixelColor(x, yy), want) << "row " << yy << " at report " << y;
-            }
+        expectShown(f, model, ready);
         ++checked;
     };
     ASSERT_TRUE(f.runPass([](Document& d) { return complementPass(d); }));
@@ -146,6 +231,52 @@
     const QImage after = f.Picture1->grab().toImage();
     const Colour c = picture.row(h - 1)[w - 1] ^ 0x00FFFFFF;
     EXPECT_EQ(after.pixelColor(w - 1, h - 1), QColor(getred(c), getgreen(c), getblue(c)));
+}
+
+TEST(PassProgress, BorderIsShownInTheBackgroundColourDuringAndAfterThePass)
+{
+    uitest::Editor ed;
+    Form1& f = ed.form();
+    f.setMessageInterval(0);
+    // Width 36 puts both border columns, 0 and 35, among the columns expectShown reads.
+    const int w = 36, h = 30;
+    const Surface picture = uitest::randomPicture(w, h, 8);
+    ASSERT_TRUE(ed.open(picture));
+    ed.frame->show();
+    const PassInputs in = border(1, 1);
+    const Surface model = complementModel(picture, ed.doc().Picture1.backColor(), in);
+    Recorder rec(f);
+    int checked = 0;
+    rec.onRow = [&](int index) {
+        // Rows 1 to 28 report; 9, 18 and 27 are checked.
+        const int y = index + in.first;
+        if (y % 9 != 0)
+            return;
+        EXPECT_EQ(f.Picture1->paintedRows(), y);
+        expectShown(f, model, y);
+        ++checked;
+    };
+    ASSERT_TRUE(f.runPass([in](Document& d) { return complementPass(d, in); }));
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(f.Picture1->paintedRows(), INT_MAX);
+    expectShown(f, model, h);
+}
+
+TEST(PassProgress, PictureWithoutARowBetweenTheMarginsBecomesAllBackground)
+{
+    uitest::Editor ed;
+    Form1& f = ed.form();
+    const Surface picture = uitest::randomPicture(9, 2, 9);
+    ASSERT_TRUE(ed.open(picture));
+    Recorder rec(f);
+    // The first row would be 1 and the last 0: nothing to write, which is no failure.
+    EXPECT_TRUE(f.runPass([](Document& d) { return complementPass(d, border(1, 1)); }));
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_TRUE(f.ProgressBar1->isHidden());
+    EXPECT_TRUE(samePicture(ed.doc().Picture1,
+                            complementModel(picture, ed.doc().Picture1.backColor(), border(1, 1))));
+    f.undoe_Click();
+    EXPECT_TRUE(samePicture(ed.doc().Picture1, picture));
 }
 
 TEST(PassBlocking, CommandsThatChangeTheDocumentAreOffDuringAPass)
@@ -197,9 +328,7 @@
     // Divide 7 was never stored, so the Process signal sent during the pass was ignored.
     EXPECT_EQ(ed.doc().filter.Divide, 0);
     // Exactly one complement: the nested Invert and Undo had no effect on the result.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(ed.doc().Picture1.row(y)[x], picture.row(y)[x] ^ 0x00FFFFFFu);
+    ASSERT_TRUE(samePicture(ed.doc().Picture1, complementModel(picture, ed.doc().Picture1.backColor())));
     EXPECT_TRUE(ed.doc().Picture2.samePixels(picture));
 
     // All back on afterwards, the switched-off items excepted.
